When the terminal goes away but still reports itself readable, waiting for a key can go on forever at full processor load, because the loss goes unnoticed. The wait should recognise that the terminal is gone and end the run, while keys that can still be read are taken in first.

After `poll()` returns, `wait_for_activity` calls `terminal_lost()` only when `POLLHUP`, `POLLERR` or `POLLNVAL` is set and `POLLIN` is clear. The second half of that condition protects keys that arrived just before the hangup. However, a terminal that has hung up can report `POLLIN` together with `POLLHUP`, as Linux does, and then a read returns end of file rather than data. `POLLIN` therefore does not prove that there is anything to read. In that state the function sets `input_may_be_waiting_` and returns normally. The key wait probably loops back, reads nothing and polls again, and `poll()` answers at once every time. Normally SIGHUP should end the run first, so this matters mainly when that signal is ignored, as under nohup.

I want to settle the ambiguous case by asking how many bytes are waiting, using `ioctl` with `FIONREAD`. If the call fails or the count is zero, there is no typed input left to protect and the terminal counts as lost. Dropping the `POLLIN` test altogether would be simpler, but it would throw away keys that can still be read. Remembering the hangup until the next read comes back empty would need a new member in the class. Polling again after every empty read would add a system call to ordinary key checks, whereas this query runs only once an error bit and `POLLIN` are both set.

Take `revents` equal to `POLLIN | POLLHUP` with nothing to read. The present condition is false because `POLLIN` is set, so the wait returns as if a key had come. With the new condition, `has_unread_input` returns false and `terminal_lost()` is called. With the same bits and three bytes unread, it returns true, `input_may_be_waiting_` is set and the bytes can be read next; a later wait that finds none left reports the loss. `POLLHUP` alone still leads straight to `terminal_lost()`, and `POLLIN` alone still returns normally.

A test should open a pseudo-terminal with SIGHUP ignored, close the master side during a key wait without a timeout, and check that the run ends instead of spinning. Platforms differ in which bits they report after a hangup, so the test should pin down the outcome and not the bits.

@@ -45,6 +45,14 @@
   if (!isatty(fd)) return false;
   const pid_t session = tcgetsid(fd);
   return session >= 0 && session == getsid(0);
+}
+
+// Whether a terminal that poll() calls readable really holds input. After a hangup it can be
+// called readable for good, although every read finds nothing; asking for the count then fails
+// or gives zero.
+bool has_unread_input(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 int milliseconds_until(KeyClock::time_point when, KeyClock::time_point now) {
@@ -281,11 +289,12 @@
   if (ready < 0) return;  // EINTR: service() acts on the signal
   if (watched[1].revents != 0) drain_signal_wakeups();
   // What the wait saw waiting is read next; what arrives later, the next wait sees.
-  if ((watched[0].revents & POLLIN) != 0) input_may_be_waiting_ = true;
+  const bool readable = (watched[0].revents & POLLIN) != 0;
+  if (readable) input_may_be_waiting_ = true;
   waited_since_key_asked_ = true;
-  if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (watched[0].revents & POLLIN) == 0) {
-    terminal_lost();
-  }
+  const bool failed = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // Keys that can still be read are taken in first; a later wait then finds the terminal gone.
+  if (failed && !(readable && has_unread_input(fd_))) terminal_lost();
 }
 
 void Terminal::show(const Grid& grid, ScreenPosition cursor, CursorMark mark) {
